The formatter tests check most numbers with one sign only, and the engineering rows mostly give a value with the prefix letter in just one of its two positions. A formatter that misplaces the minus, rounds negatives differently or puts the letter wrongly for an untried row would still pass. Please make the table cases check the negative counterpart of each positive value, unless it rounds to zero, and make the engineering cases check both letter positions. Extend this to the exponent carry near 1e100, the digit limit, the huge and tiny magnitudes and the extreme widths. Existing expectations must stay.

The tests compare exact strings, and that is their strength, but each row in a table says something about one call only. `ExpectFixed` runs `FormatFixedWidth` once per row with the row's own value. The two engineering loops do the same with `FormatEngineering`. Whether the negative counterpart of a value is checked therefore depends on somebody having written a second row for it.

The sign is where these formatters have the most to get wrong. The header promises a blank or "-" in the sign position of the exponential form, a "-" that moves in front of zero padding, and right alignment with blanks otherwise. These are three different placements of one character. A defect in any of them shows only for a negative value at the right width, and a positive row passes straight over it.

The engineering side has a second such pair. The sign of the digit count decides whether the prefix letter ends the text or replaces the point. The first table has 12345 in both styles, as `12.3k` and `12k3`, but 1e-20 appears only as `0.0100a` and 4700 only as `4k7`. In the prefix table, `f`, `p`, `n`, `u`, `M` and `G` are checked only at the end of the text, so a letter that fails to replace the point for one of them would not be noticed.

I could type the missing rows by hand. That would nearly double the tables, and the next row somebody adds would again cover one side only. Since the negative text follows from the positive one by a fixed rule, I prefer to let the helpers derive it from the row's expected string. The expectation still comes from a literal in the table and not from a second call to the formatter, so a formatter that is wrong in the same way for both signs cannot confirm itself.

For the fixed-width texts the rule is short, and I put it in `Negated`. If the text contains a blank, the minus takes the place of the last one, which keeps the length. If it starts with a padding zero, the minus takes the place of that zero. If there is no padding, the minus goes in front and the text grows by one character. Overflow asterisks carry no sign, so they come back unchanged.

The delicate part is telling a padding zero from a real one. In `00003.50` the first zero is padding, but in `0.50` it is the number's only integer digit. A zero followed by something other than the point is padding, so looking at the second character is enough. The header's own example confirms the result: for width -8, two decimals and 3.5, `00003.50` becomes `-0003.50`. The exponential form works too, because `01.235E+04` becomes `-1.235E+04`.

Take 9.99e99 with width 10 and decimals -2. At present the test makes one call and expects ` 9.990E+99`. With the row in a table, the helper makes that call and then formats -9.99e99, expecting `-9.990E+99`. For 9.9999e99 both signs must give ten asterisks, which shows that the carry into a three-digit exponent does not depend on the sign.

Two kinds of value need an exception. A zero, a negative value or a NaN has no derived counterpart, and the condition `c.value > 0` leaves all of them out. A small positive value whose text contains only zeros is also skipped, because the tests deliberately leave open whether a negative value that rounds to zero keeps its sign. Requiring one answer there would make them stricter than they mean to be. Positive infinity does take part, and `     INF` correctly turns into `    -INF`.

For the engineering texts the negative counterpart is simply "-" plus the text, because there is no width. Moving the letter needs its own function, `WithPrefixMoved`, and it has to work in both directions since rows come with either sign of the count. With a point in the text, the letter at the end replaces it. With the letter inside, a point replaces it and the letter goes to the end. A text without a letter, or with a letter but no decimals such as `470u` or `2M`, is the same in both styles.

As an example, the row with count 3 and value 1e-20 makes one call today and expects `0.0100a`. Under the new helper it makes four calls: count 3 gives `0.0100a`, count -3 gives `0a0100`, and the negated value gives `-0.0100a` and `-0a0100`. The row with -1500 makes two calls, because its value is already negative, and expects `-1.5k` and `-1k5`.

Flipping the count has one trap. The digit limit test passes `INT_MIN`, and negating that overflows an `int`. The helper uses `INT_MAX` as the opposite in that case, which is harmless because the header limits the count to nine digits either way. The five separate assertions of that test can then become rows, so one third is also checked as `333m333333` and 5000 also as `5.00000000k`.

The extreme magnitudes stay outside the fixed-width tables. The message in `ExpectFixed` casts the value to `double`, and its comment says that this works because the finite table values lie within that range. `LDBL_MAX` does not, so I write the negative checks for those values directly. For 1e4000 the negative text must be the whole positive text with a minus in front, and for the product with `DBL_MIN` it must be `-2.225E-08`.

The extreme widths deserve the same comparison over the full text, since today they are checked by size and by a few characters at the ends. `Negated` handles them without special treatment, because it only looks at the last blank or the first two characters. I use `EXPECT_TRUE` with `==` there, as `EXPECT_EQ` would print two texts of up to the field limit on a failure. The positive zero-padded text is the missing one, so in that line the derivation starts from the new call and must arrive at the text already checked.

At the end of the engineering tests, the texts for `DBL_MAX` and the smallest denormal have already been checked, so they can serve as expected strings in a small table together with NaN and infinity. That checks the other letter position and the negative value for both extremes, and it checks that a negative count leaves `NAN` and `INF` alone. Only the tests change, and every literal expectation in these places remains. The new ones follow from the documented rules, so I expect the formatters to satisfy them as they stand.

@@ -35,14 +35,41 @@
     std::string expected;
 };
 
-// EXPECT_EQ lets the loop go on after a mismatch, so one run reports all wrong rows. The message
-// casts the value to double, which works because the finite table values lie within double's
-// range.
+// Turns the fixed-width text of a positive value into the one its negation must give. The minus
+// takes the place of the last blank or of the first padding zero, so the length stays. Without
+// padding it goes in front and the text grows by one character. Overflow asterisks carry no sign.
+std::string Negated(std::string text) {
+    if (text.find('*') != std::string::npos)
+        return text;
+    const std::size_t blank = text.rfind(' ');
+    // A zero right before the point is a digit of the number and not padding.
+    const bool zeroPadded = text.size() > 1 && text[0] == '0' && text[1] != '.';
+    if (blank != std::string::npos)
+        text[blank] = '-';
+    else if (zeroPadded)
+        text[0] = '-';
+    else
+        text = "-" + text;
+    return text;
+}
+
+// Checks each row and, for a positive value, the negated value as well. EXPECT_EQ lets the loop go
+// on after a mismatch, so one run reports all wrong rows. The message casts the value to double,
+// which works because the finite table values lie within double's range.
 void ExpectFixed(const std::vector<FixedCase>& cases) {
-    for (const FixedCase& c : cases)
+    for (const FixedCase& c : cases) {
         EXPECT_EQ(FormatFixedWidth(c.width, c.decimals, c.value), c.expected)
             << "width " << c.width << ", decimals " << c.decimals << ", value "
             << static_cast<double>(c.value);
+        // The sign of a negative value that rounds to zero is left open, so such rows have no
+        // negated counterpart.
+        const bool roundsToZero = c.expected.find_first_not_of(" 0.") == std::string::npos;
+        if (c.value > 0 && !roundsToZero) {
+            EXPECT_EQ(FormatFixedWidth(c.width, c.decimals, -c.value), Negated(c.expected))
+                << "width " << c.width << ", decimals " << c.decimals << ", negated value "
+                << static_cast<double>(-c.value);
+        }
+    }
 }
 
 // The width is a minimum: -3.5 with two decimals is five characters, so width 8 puts three blanks
@@ -103,10 +130,12 @@
 }
 
 TEST(FormatFixedWidth, ExponentialFormRoundingIntoThreeDigits) {
-    // 9.9999e99 rounds to 1.000E+0100 at four digits: three exponent digits.
-    EXPECT_EQ(FormatFixedWidth(10, -2, 9.9999e99L), "**********");
-    // Four digits hold 9.99e99 without a carry, so the exponent stays at 99 and still fits.
-    EXPECT_EQ(FormatFixedWidth(10, -2, 9.99e99L), " 9.990E+99");
+    ExpectFixed({
+        // 9.9999e99 rounds to 1.000E+0100 at four digits: three exponent digits.
+        {10, -2, 9.9999e99L, "**********"},
+        // Four digits hold 9.99e99 without a carry, so the exponent stays at 99 and still fits.
+        {10, -2, 9.99e99L, " 9.990E+99"},
+    });
 }
 
 // The zero takes the blank sign place of a non-negative number; a negative one already fills all
@@ -167,6 +196,14 @@
     // The product is formed in long double: about 2.225e-308 times 1e300 gives 2.225e-8, which has
     // a two-digit exponent again.
     EXPECT_EQ(FormatFixedWidth(10, -2, DBL_MIN * 1e300L), " 2.225E-08");
+
+    // The negated values are written out here, as ExpectFixed takes only values in double's range.
+    EXPECT_EQ(FormatFixedWidth(1, 0, -1e4000L), "-" + huge);
+    EXPECT_EQ(FormatFixedWidth(10, -2, -1e-4000L), "**********");
+    EXPECT_EQ(FormatFixedWidth(10, -2, -LDBL_MAX), "**********");
+    EXPECT_EQ(FormatFixedWidth(10, -2, -std::numeric_limits<long double>::denorm_min()),
+              "**********");
+    EXPECT_EQ(FormatFixedWidth(10, -2, -DBL_MIN * 1e300L), "-2.225E-08");
 }
 
 // Huge arguments must be cut to the field limit before any padding is built. INT_MIN is the
@@ -190,6 +227,12 @@
     // what stands before them is padding.
     EXPECT_EQ(exponential.substr(exponential.size() - 24), " 1.00000000000000000E+00");
 
+    // The other sign changes one character of the padding and nothing else. EXPECT_TRUE keeps the
+    // very long texts out of a failure message.
+    EXPECT_TRUE(FormatFixedWidth(INT_MAX, 2, -3.5L) == Negated(widest));
+    EXPECT_TRUE(Negated(FormatFixedWidth(INT_MIN, 2, 3.5L)) == zeroPadded);
+    EXPECT_TRUE(FormatFixedWidth(INT_MAX, -2, -1.0L) == Negated(exponential));
+
     const std::string decimals = FormatFixedWidth(1, INT_MAX, 0.5L);
     // The limit applies to the decimals, so the leading "0." may come on top of it.
     EXPECT_LE(decimals.size(), limit + 2);
@@ -204,42 +247,76 @@
     std::string expected;
 };
 
+// Turns an engineering text into the one for the opposite sign of the digit count: 12.3k becomes
+// 12k3 and the other way round. A text without a letter or without decimals is the same for both.
+std::string WithPrefixMoved(std::string text) {
+    const std::size_t letter = text.find_first_of("afpnumkMGT");
+    if (letter == std::string::npos)
+        return text;
+    const char prefix = text[letter];
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = prefix;
+        text.pop_back();
+    } else if (letter + 1 < text.size()) {
+        text[letter] = '.';
+        text += prefix;
+    }
+    return text;
+}
+
+// Checks each row with both signs of the digit count and, for a positive value, the negated value
+// in both styles as well.
+void ExpectEngineering(const std::vector<EngCase>& cases) {
+    for (const EngCase& c : cases) {
+        // -INT_MIN does not fit in an int; INT_MAX is cut to the same number of digits.
+        const int opposite = c.digits == INT_MIN ? INT_MAX : -c.digits;
+        const std::string moved = WithPrefixMoved(c.expected);
+        EXPECT_EQ(FormatEngineering(c.digits, c.value), c.expected) << c.digits << ", " << c.value;
+        EXPECT_EQ(FormatEngineering(opposite, c.value), moved) << opposite << ", " << c.value;
+        if (c.value > 0) {
+            EXPECT_EQ(FormatEngineering(c.digits, -c.value), "-" + c.expected)
+                << c.digits << ", " << -c.value;
+            EXPECT_EQ(FormatEngineering(opposite, -c.value), "-" + moved)
+                << opposite << ", " << -c.value;
+        }
+    }
+}
+
 // The digit count is of significant digits, but integer digits are not cut: 12345 at one digit
 // still gives 12k. Above tera and below atto the outermost letter is kept, so 1e-20 is 0.01 atto
 // and needs four decimals to show three digits. Negative zero loses its sign.
 TEST(FormatEngineering, DocumentedExamples) {
-    const std::vector<EngCase> cases = {
+    ExpectEngineering({
         {3, 12345, "12.3k"}, {-3, 12345, "12k3"}, {3, 0.00047, "470u"}, {2, -1500, "-1.5k"},
         {3, 5, "5.00"},      {1, 12345, "12k"},   {3, 1e15, "1000T"},   {3, 1e-20, "0.0100a"},
         {-3, 470, "470"},    {-2, 4700, "4k7"},   {3, 0, "0.00"},       {1, 0, "0"},
         {-3, 0, "0.00"},     {3, -0.0, "0.00"},
-    };
-    for (const EngCase& c : cases)
-        EXPECT_EQ(FormatEngineering(c.digits, c.value), c.expected) << c.digits << ", " << c.value;
+    });
 }
 
 // With a negative count the letter replaces the point, and without decimals it simply follows:
 // 1.5e6 at one digit rounds to 2M.
 TEST(FormatEngineering, EveryPrefixLetter) {
-    const std::vector<EngCase> cases = {
+    ExpectEngineering({
         {3, 1.5e-18, "1.50a"}, {3, 1.5e-15, "1.50f"}, {3, 1.5e-12, "1.50p"},
         {3, 1.5e-9, "1.50n"},  {3, 1.5e-6, "1.50u"},  {3, 1.5e-3, "1.50m"},
         {3, 1.5, "1.50"},      {3, 1.5e3, "1.50k"},   {3, 1.5e6, "1.50M"},
         {3, 1.5e9, "1.50G"},   {3, 1.5e12, "1.50T"},  {-3, 1.5e-18, "1a50"},
         {-3, 1.5e12, "1T50"},  {-1, 1.5e6, "2M"},     {-4, -2.2e-3, "-2m200"},
-    };
-    for (const EngCase& c : cases)
-        EXPECT_EQ(FormatEngineering(c.digits, c.value), c.expected) << c.digits << ", " << c.value;
+    });
 }
 
 // The magnitude is capped at nine digits, for INT_MIN as well. One third becomes 333.333333m,
 // three digits before the point and six after.
 TEST(FormatEngineering, DigitsAreLimited) {
-    EXPECT_EQ(FormatEngineering(20, 5), "5.00000000");
-    EXPECT_EQ(FormatEngineering(INT_MAX, 5), "5.00000000");
-    EXPECT_EQ(FormatEngineering(INT_MIN, 5), "5.00000000");
-    EXPECT_EQ(FormatEngineering(INT_MIN, 5000), "5k00000000");
-    EXPECT_EQ(FormatEngineering(9, 1.0 / 3.0), "333.333333m");
+    ExpectEngineering({
+        {20, 5, "5.00000000"},
+        {INT_MAX, 5, "5.00000000"},
+        {INT_MIN, 5, "5.00000000"},
+        {INT_MIN, 5000, "5k00000000"},
+        {9, 1.0 / 3.0, "333.333333m"},
+    });
 }
 
 TEST(FormatEngineering, BadAndExtremeValues) {
@@ -260,6 +337,15 @@
     const std::string smallest = FormatEngineering(3, std::numeric_limits<double>::denorm_min());
     // 4.94e-324 / 1e-18 is 4.94e-306, so 305 zeros stand between the point and the first digit.
     EXPECT_EQ(smallest, "0." + std::string(305, '0') + "494a");
+
+    // The texts checked above now serve as rows, which adds the other letter position and the
+    // negated values. NAN and INF have no letter to move, so the count's sign must not matter.
+    ExpectEngineering({
+        {3, DBL_MAX, largest},
+        {3, std::numeric_limits<double>::denorm_min(), smallest},
+        {3, std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {3, std::numeric_limits<double>::infinity(), "INF"},
+    });
 }
 
 } // namespace
